The MMX loop that converts packed 4:2:2 to RGB works out the chroma part of the colour matrix separately for each pixel, although both pixels of a pair share the same Cb and Cr. It also picks the samples apart in four different ways, depending on byte order and on the loop copy in use, which makes the arithmetic hard to check. Please make the MMX loop compute a pair's chroma contribution once and use the same colour steps for UYVY and YUY2 in both loop copies. The 24-bit and 32-bit output must stay byte for byte the same.

The MMX step turns each pair word into two sets of lanes, (Cb, Y0, Cr, 0) and (Cb, Y1, Cr, 0), and sends each set through `colourWords`. That function multiplies all four lanes by each of the three coefficient rows, so one pixel costs three `_mm_madd_pi16` calls and two `addPairSums`. The Cb and Cr lanes are identical for the two pixels, so half of that multiplication repeats a result that has just been computed.

The lane selection is the other awkward part. `pixelLanes` has one form for UYVY with a shuffle, one for UYVY with masks and shifts, one for YUY2 with two shuffles and one for YUY2 that reuses the shifted word. Each is correct, but a reader has to prove four times that the lanes come out in the order that `row` and `pre` expect. The four forms exist only because luma has to be moved next to chroma before the multiplication.

I want to separate chroma from luma at the start instead. In a quadword of packed 4:2:2, one kind of sample occupies the even bytes and the other the odd bytes. Masking the even bytes and shifting them left by 7 gives 128 times the sample, and so does masking the odd bytes and shifting them right by 1. For UYVY the even bytes are chroma, and for YUY2 they are luma. The byte order therefore only decides which result gets which name, and no shuffle is needed in either loop copy.

With that split, a quadword gives four chroma words (Cb, Cr, Cb, Cr) and four luma words in pixel order. One multiply-add of the chroma words with (k0, k2) gives one 32-bit chroma sum per pair. The luma words are interleaved with the fourth pre offset and multiplied by (k1, k3), which gives one 32-bit sum per pixel. Duplicating each chroma sum with an unpack and adding it to the luma sums completes S for four pixels. A row then needs three multiply-adds for four pixels where it needs four today, so a step of eight pixels needs 18 instead of 24.

The output must not change, and the 32-bit arithmetic guarantees that. The present code computes S as (w0 k0 + w1 k1) + (w2 k2 + w3 k3), and the new code computes it as (w1 k1 + w3 k3) + (w0 k0 + w2 k2). Both the multiply-add and `_mm_add_pi32` wrap modulo 2^32, so the order of the four products cannot affect S, even for extreme coefficients. The 16-bit additions of the pre offsets still wrap in the same lanes as before. The arithmetic shift by 16, the signed pack, the wrapping post addition, the shift by 4 and the unsigned pack are the same operations as before.

As an example, take the UYVY bytes 128, 100, 200, 50, that is Cb 128, Y0 100, Cr 200 and Y1 50. Let the chroma pre offsets be -16384, the other offsets 0, and the row for red have k1 and k2 equal to 8192 and k0 and k3 equal to 0. Today the first pixel has the lanes 0, 12800, 9216 and 0 after the pre offset. Its S is 104857600 + 75497472 = 180355072, which shifts to 2752 and then to 172. The second pixel has luma 6400 and computes 75497472 again, so its S is 52428800 + 75497472 = 127926272, which gives 1952 and then 122.

In the new form the chroma multiply-add produces 75497472 once for that pair. The two luma sums are 104857600 and 52428800, and adding the chroma sum gives the same two values of S, so red is again 172 and 122. The YUY2 bytes 100, 128, 50, 200 describe the same two pixels. They produce the same chroma and luma words straight after the split, so everything from there on is identical.

The results now arrive as one register of four words per colour instead of one register per pixel, so the packing has to change too. Packing blue with green and red with itself, then interleaving bytes and then words, gives two registers of two B, G, R, A pixels each. Alpha can be interleaved with red, so the constant holds `alphaFill` in every byte instead of only in bytes 3 and 7.

That also removes a cleanup step. Today byte 3 of each pixel holds the saturated fourth word, which comes from nothing but the fourth post offset, and the 32-bit branch clears it before it ORs alpha in. When alpha is interleaved, no stray byte exists and the registers can be stored as they are. The fourth post offset is no longer read, which is safe because it never reached the picture: the 32-bit branch cleared it and `pack6` masks byte 3 away. For 24-bit output `pack6` keeps that masking, so it now drops alpha.

The fourth pre offset has to stay, by contrast. The present code clears the fourth lane and then adds `preOffset[3]`, which the fourth coefficient multiplies into S. If I left it out, the result would be the same only when that product is zero, and nothing in this loop ensures that. Interleaving luma with that offset keeps the term for every pixel and adds no extra multiplication.

I considered keeping the per-pixel lanes and only caching the chroma sums between `even` and `odd`. That would save some work, but all four lane forms would remain, and so would a half-empty register for the third row. I also considered the shared MMX helpers for UYVY, but they work pixel by pixel as well and know nothing of YUY2, so they would bring back both problems. The XMM step already separates chroma from luma, so the MMX step can follow the same scheme at half the width, and the two loops can be compared directly.

The constants grow from six quadwords to thirteen, more than the eight MMX registers a 32-bit build has. Most of them will probably be memory operands of the multiply-adds, which is acceptable because each is used once or twice per four pixels. They are still prepared once per call, outside the line loop. I will build them in a helper of their own so that `rowsNarrow` stays about the iteration. Since no code needs to know the loop copy for the colour work any more, `Ops` matters in the step only for its stores, and the `<type_traits>` include can go.

Loads and stores keep their extent. A step still reads two quadwords, 16 bytes, before its first store, and it writes 32 bytes for 32-bit pixels or 24 bytes for 24-bit pixels. The joining of the four six-byte runs stays as it is, as does the call to the double-precision tail for the pixels after the last whole group of eight.

A test should compare the MMX loop with the fixed-point formula evaluated in plain integers, for both byte orders and both pixel sizes where a kernel exists, with the flag byte at zero and non-zero. It should include random coefficients whose sums wrap, non-zero fourth pre and post offsets, and a pair with different luma values such as 100 and 50, so that a swapped pixel shows. On a 64-bit build the full-width loop normally takes the call, so the test has to turn that loop off or run on a 32-bit build to reach this code.

@@ -2,12 +2,11 @@
  * Converts packed 4:2:2 lines to 24-bit or 32-bit RGB through a fixed-point colour matrix. Each
  * exported kernel fixes byte order and pixel size and calls convert, which copies the coefficients
  * and lets runWideLoopCopy run Packed422ToRgb::rows with a set of operations. That runs either the
- * XMM loop or rowsNarrow, the MMX loop, whose steps go from pair words to lanes, colour words and
- * packed pixels. Both convert whole groups of eight pixels, leave the rest of each line to
- * tailRowPacked422ToRgb and fence after the last line.
+ * XMM loop or rowsNarrow, the MMX loop. Both split pair words into chroma and luma, make the chroma
+ * products of a pair once for its two pixels and interleave the colour words into pixels. Both
+ * convert whole groups of eight pixels, leave the rest of each line to tailRowPacked422ToRgb and
+ * fence after the last line.
  */
-#include <type_traits>
-
 #include "kernels/simd/mmx_ops.h"
 #include "kernels/simd/packed422_rgb.h"
 #include "kernels/simd/rgb_pixels.h"
@@ -21,14 +20,35 @@
 namespace simd {
 namespace {
 
-// Constants of the MMX loop, loaded once per call. The lane order of row and pre has to match what
-// pixelLanes produces, since colourWords multiplies them lane by lane.
+// Constants of the MMX loop, made once per call. Each coefficient row (k0, k1, k2, k3) over
+// (Cb, Y, Cr, A) is split into its chroma half and its luma half, which colourWords4 multiplies
+// separately.
 struct ColourRegs {
-    __m64 row[3];  // coef rows 0 to 2 over (Cb, Y, Cr, A)
-    __m64 pre;     // preOffset, 1/128 sample
-    __m64 post;    // postOffset, 1/16 sample
-    __m64 alpha;   // alphaFill in bytes 3 and 7
-};
+    __m64 chromaRow[3];  // (k0, k2) of rows 0 to 2, repeated
+    __m64 lumaRow[3];    // (k1, k3) of rows 0 to 2, repeated
+    __m64 chromaPre;     // (pre0, pre2), repeated, 1/128 sample
+    __m64 lumaPre;       // pre1 in every word
+    __m64 alphaPre;      // pre3 in every word
+    __m64 post[3];       // post_r in every word, 1/16 sample
+    __m64 alpha;         // alphaFill in every byte
+};
+
+// The words (a, b, a, b).
+TLX_SIMD_INLINE __m64 wordsInTurn(int16_t a, int16_t b) { return _mm_set_pi16(b, a, b, a); }
+
+TLX_SIMD_INLINE ColourRegs colourRegs(const KernelCoefs& k, uint8_t alphaFill) {
+    ColourRegs c;
+    for (int r = 0; r < 3; ++r) {
+        c.chromaRow[r] = wordsInTurn(k.coef[r][0], k.coef[r][2]);
+        c.lumaRow[r] = wordsInTurn(k.coef[r][1], k.coef[r][3]);
+        c.post[r] = _mm_set1_pi16(k.postOffset[r]);
+    }
+    c.chromaPre = wordsInTurn(k.preOffset[0], k.preOffset[2]);
+    c.lumaPre = _mm_set1_pi16(k.preOffset[1]);
+    c.alphaPre = _mm_set1_pi16(k.preOffset[3]);
+    c.alpha = _mm_set1_pi8(char(alphaFill));
+    return c;
+}
 
 // The source's byte order.
 struct UyvyOrder {
@@ -38,61 +58,54 @@
     static constexpr bool yuy2 = true;
 };
 
-// The lanes (Cb, Y, Cr, 0) of the even and the odd pixel of a widened pair
-// word: shuffled in the integer-SSE copy, masked and shifted in the plain one.
-template <class Order, class Ops>
-TLX_SIMD_INLINE void pixelLanes(__m64 w, __m64& even, __m64& odd) {
-    // Clears lane 3, which may hold a neighbouring sample; after that only the pre offset feeds
-    // the fourth coefficient.
-    const __m64 colour = _mm_set_pi16(0, -1, -1, -1);
-    const __m64 chroma = _mm_set_pi16(0, -1, 0, -1);
-    constexpr bool shuffles = std::is_same_v<Ops, IntegerSse>;
-    if constexpr (!Order::yuy2) {  // (Cb, Y0, Cr, Y1)
-        even = _mm_and_si64(w, colour);
-        // Both forms replace Y0 by Y1 in lane 1 and keep the chroma: the shuffle copies word 3
-        // there, the plain form isolates word 3 and shifts it down two words.
-        if constexpr (shuffles)
-            odd = _mm_and_si64(_mm_shuffle_pi16(w, _MM_SHUFFLE(3, 2, 3, 0)), colour);
-        else
-            odd = _mm_or_si64(_mm_and_si64(w, chroma),
-                              _mm_srli_si64(_mm_and_si64(w, _mm_set_pi16(-1, 0, 0, 0)), 32));
-    } else if constexpr (shuffles) {  // (Y0, Cb, Y1, Cr)
-        even = _mm_and_si64(_mm_shuffle_pi16(w, _MM_SHUFFLE(3, 3, 0, 1)), colour);
-        odd = _mm_and_si64(_mm_shuffle_pi16(w, _MM_SHUFFLE(3, 3, 2, 1)), colour);
-    } else {
-        // One word down, (Y0, Cb, Y1, Cr) becomes (Cb, Y1, Cr, 0), already the odd pixel. The even
-        // pixel reuses that chroma and takes Y0 from w moved one word up.
-        odd = _mm_srli_si64(w, 16);
-        even = _mm_or_si64(_mm_and_si64(odd, chroma),
-                           _mm_and_si64(_mm_slli_si64(w, 16), _mm_set_pi16(0, 0, -1, 0)));
-    }
-}
-
-// Words (u0, u1, u2, *) of one pixel: S_r = (w0 k0 + w1 k1) + (w2 k2 + w3 k3),
+// The samples of two pair words as the words 128 x b: (Cb, Cr) of either pair
+// in chroma, the four pixels' Y in luma.
+template <class Order>
+TLX_SIMD_INLINE void splitPairs(__m64 q, __m64& chroma, __m64& luma) {
+    const __m64 low = _mm_set1_pi16(0x00FF);
+    const __m64 evenBytes = _mm_slli_pi16(_mm_and_si64(q, low), 7);
+    const __m64 oddBytes = _mm_srli_pi16(_mm_andnot_si64(low, q), 1);
+    // The byte order matters only here: UYVY has its chroma in the even bytes, YUY2 in the odd.
+    chroma = Order::yuy2 ? oddBytes : evenBytes;
+    luma = Order::yuy2 ? evenBytes : oddBytes;
+}
+
+// The colour words u_r of four pixels, row by row (B, G, R):
+// S_r = (Cb k0 + Cr k2) + (Y k1 + pre3 k3), the first sum shared by a pair,
 // t_r = S_r >> 16 saturated, u_r = (t_r + post_r) >> 4, additions wrapping.
-TLX_SIMD_INLINE __m64 colourWords(__m64 lanes, const ColourRegs& c) {
+TLX_SIMD_INLINE void colourWords4(__m64 chroma, __m64 luma, const ColourRegs& c, __m64 out[3]) {
     // Samples arrive scaled by 128, so 255 is 32640 and still fits a signed word before the offset
     // is added.
-    const __m64 w = _mm_add_pi16(lanes, c.pre);
-    const __m64 s01 = addPairSums(_mm_madd_pi16(w, c.row[0]), _mm_madd_pi16(w, c.row[1]));
-    const __m64 s2 = addPairSums(_mm_madd_pi16(w, c.row[2]), _mm_setzero_si64());
+    const __m64 ch = _mm_add_pi16(chroma, c.chromaPre);
+    const __m64 y = _mm_add_pi16(luma, c.lumaPre);
+    // Each luma word gets pre3 as its neighbour, the only input of the fourth coefficient.
+    const __m64 y01 = _mm_unpacklo_pi16(y, c.alphaPre);
+    const __m64 y23 = _mm_unpackhi_pi16(y, c.alphaPre);
     // With zero offsets and chroma weights, Y = 128 is the word 16384; a luma weight of 8192 gives
     // S = 134217728, S >> 16 = 2048, and 2048 >> 4 = 128. A weight of 8192 therefore stands for
     // 1.0.
-    const __m64 t = _mm_packs_pi32(_mm_srai_pi32(s01, 16), _mm_srai_pi32(s2, 16));
-    return _mm_srai_pi16(_mm_add_pi16(t, c.post), 4);
-}
-
-// The two pixels of a widened pair word: B, G, R and a byte to replace, twice.
-template <class Order, class Ops>
-TLX_SIMD_INLINE __m64 pixelPair(__m64 w, const ColourRegs& c) {
-    __m64 even, odd;
-    pixelLanes<Order, Ops>(w, even, odd);
+    for (int r = 0; r < 3; ++r) {
+        const __m64 pairSums = _mm_madd_pi16(ch, c.chromaRow[r]);
+        const __m64 s01 = _mm_add_pi32(_mm_madd_pi16(y01, c.lumaRow[r]),
+                                       _mm_unpacklo_pi32(pairSums, pairSums));
+        const __m64 s23 = _mm_add_pi32(_mm_madd_pi16(y23, c.lumaRow[r]),
+                                       _mm_unpackhi_pi32(pairSums, pairSums));
+        const __m64 t = _mm_packs_pi32(_mm_srai_pi32(s01, 16), _mm_srai_pi32(s23, 16));
+        out[r] = _mm_srai_pi16(_mm_add_pi16(t, c.post[r]), 4);
+    }
+}
+
+// Four pixels (B, G, R, A) as two quadwords from their colour words.
+TLX_SIMD_INLINE void pixels4(const __m64 words[3], __m64 alpha, __m64& p01, __m64& p23) {
     // The unsigned pack is the final clamp: words below 0 become 0 and words above 255 become 255.
-    return _mm_packs_pu16(colourWords(even, c), colourWords(odd, c));
-}
-
-// Two 32-bit pixels to their six colour bytes, at the bottom.
+    const __m64 bg = _mm_packs_pu16(words[0], words[1]);
+    const __m64 bgPixels = _mm_unpacklo_pi8(bg, _mm_srli_si64(bg, 32));
+    const __m64 raPixels = _mm_unpacklo_pi8(_mm_packs_pu16(words[2], words[2]), alpha);
+    p01 = _mm_unpacklo_pi16(bgPixels, raPixels);
+    p23 = _mm_unpackhi_pi16(bgPixels, raPixels);
+}
+
+// Two 32-bit pixels to their six colour bytes, at the bottom (alpha dropped).
 TLX_SIMD_INLINE __m64 pack6(__m64 p) {
     // The second pixel moves from bytes 4 to 6 down to bytes 3 to 5. The top two bytes end up
     // zero, which lets convert8 join neighbours with a plain OR.
@@ -103,15 +116,16 @@
 // Eight pixels from the 16 bytes of four pair words.
 template <class Order, int PixelBytes, class Ops>
 TLX_SIMD_INLINE void convert8(const uint8_t* pairs, uint8_t* out, const ColourRegs& c) {
-    const __m64 qa = load64(pairs), qb = load64(pairs + 8);
-    __m64 p[4] = {
-        pixelPair<Order, Ops>(widen128Low(qa), c), pixelPair<Order, Ops>(widen128High(qa), c),
-        pixelPair<Order, Ops>(widen128Low(qb), c), pixelPair<Order, Ops>(widen128High(qb), c)};
-    // Byte 3 of each pixel still holds the packed fourth word, so it is cleared first; ORing alpha
-    // onto it would mix the bits.
+    __m64 p[4];
+    for (int h = 0; h < 2; ++h) {
+        __m64 chroma, luma, words[3];
+        splitPairs<Order>(load64(pairs + 8 * h), chroma, luma);
+        colourWords4(chroma, luma, c, words);
+        pixels4(words, c.alpha, p[2 * h], p[2 * h + 1]);
+    }
+    // The loop copies differ only in their stores.
     if constexpr (PixelBytes == 4) {
-        for (int i = 0; i < 4; ++i)
-            Ops::store(out + 8 * i, _mm_or_si64(Ops::clearByte3(p[i]), c.alpha));
+        for (int i = 0; i < 4; ++i) Ops::store(out + 8 * i, p[i]);
     } else {
         for (__m64& v : p) v = pack6(v);
         // Four runs of 6 bytes fill exactly 24: 6 + 2, then 4 + 4, then 2 + 6. Each right shift
@@ -194,12 +208,7 @@
     static TLX_SIMD_INLINE void rowsNarrow(const uint8_t* src, uint8_t* dst, int32_t width,
                                            uint32_t lines, int32_t srcPitch, int32_t dstPitch,
                                            const KernelCoefs& k, uint8_t alphaFill) {
-        // alphaFill is widened to uint32_t before the shift because 255 << 24 does not fit a
-        // signed int; the result sits in the top byte of both pixels.
-        const ColourRegs c{{loadWords(k.coef[0]), loadWords(k.coef[1]), loadWords(k.coef[2])},
-                           loadWords(k.preOffset),
-                           loadWords(k.postOffset),
-                           _mm_set1_pi32(int32_t(uint32_t(alphaFill) << 24))};
+        const ColourRegs c = colourRegs(k, alphaFill);
         forEachLine<8>(
             src, dst, width, lines, srcPitch, dstPitch,
             [&](const uint8_t* in, uint8_t* out, int32_t x) {
